A locale code that carries a script, such as "zh-Hans-CN", finds no texts in a table that files them under language and region, such as "zh-CN". The lookup only shortens the code from the end, so it gives up although a text for that language and region exists, and the player is treated as having an unsupported locale. When no shortened form of a code has a text for the key, please also accept a match on its language and region with the script left out. Codes that already find a match must keep it.

GetSupportedLocalForKey ends in a loop over the parts of the locale code. It joins the first n parts with dashes, starting with all of them and going down to one, and returns the first candidate whose text for the key is present and not empty. Each step removes a part from the end, so a part in the middle can only disappear together with everything after it. A script sits exactly there, between the language and the region.

Take the key "yes" and a table that has it under "en-US" and "zh-CN". For "zh-Hans-CN" the present loop tries "zh-Hans-CN", "zh-Hans" and "zh", finds none of them, and returns std::nullopt. The region is lost at the first step, so "zh-CN" is never tried. Get then asks for DefaultLocale, and the player reads English although the table holds a Chinese text. The shell also judges the current locale through GetSupportedLocal and switches to DefaultLocale when that returns nothing, so the miss goes beyond a single text.

The remedy is a second round of probes with the script taken out, run only after the first round has failed. For "zh-Hans-CN" the first round still tries the same three candidates. The parts then become "zh" and "CN", and the second round tries "zh-CN" and returns it. Get already uses the returned code for both Find and PostProcessTranslate, so it needs no change: the second round returns a code only if the table has a non-empty text under it, just as the first does.

I considered trying the language and region before the bare language, because "zh-TW" is a closer match for "zh-Hant-TW" than "zh" is. That would change the answer for a table that holds both codes, and players who get texts from "zh" today would suddenly get them from elsewhere. With the extra round at the end, "zh-Hant-TW" against a table with "zh" and "zh-TW" gives "zh" now and still gives "zh" afterwards. Only a lookup that returns nothing today can return something new. The comment over the declaration in the header describes the dropping of trailing parts, which remains the first thing that happens, though a sentence about the script would be a sensible follow-up there.

Recognising a script has to be strict enough not to swallow other parts. I treat the second part as a script only when it consists of exactly four ASCII letters. That accepts "Hant" and "Latn" in any letter case, and it rejects a region such as "BR" or "419" and a variant such as "1996". I compare letters by range instead of calling std::isalpha, because the result should not depend on the C locale or on the sign of char. The check uses std::all_of, which needs the algorithm header.

The second round also needs at least three parts. With "zh-Hant" alone, removing the script leaves only "zh", which the first round has already tried. For the same reason the second round stops at two parts and never repeats the bare language. A longer code such as "zh-Hans-CN-x-test" becomes "zh-CN-x-test" and is shortened from the end until "zh-CN" is reached. Both rounds share one lambda that takes the least number of parts, so the rule that a null or empty text counts as missing holds in both, and joining the parts moves into a small helper.

Leaving out the script can hand a player a text in another script, for instance when "sr-Latn-RS" matches "sr-RS". The first round takes the same liberty when it falls back to "sr", and a text in the player's language is probably more useful than an English one, so I accept this.

Tests should pin "zh-Hans-CN" to "zh-CN" when the table has no "zh" or "zh-Hans" text for the key, and to "zh" when it has a "zh" text as well. An empty text under "zh-CN" should still give nothing. A code whose second part is not a script, such as "de-1996-DE" against a table with only "de-DE", should also give nothing, which guards the four-letter rule.

@@ -1,14 +1,15 @@
 /*
  * Turns a text key and a locale code into display text, and builds or rewrites the table behind
  * it. A lookup runs from Get through GetSupportedLocalForKey, which probes ever shorter codes with
- * Find, and ends in PostProcessTranslate. Tables are built from JSON by Build, while Update
- * refills one locale in place under the table's lock.
+ * Find, then the same code without its script, and ends in PostProcessTranslate. Tables are built
+ * from JSON by Build, while Update refills one locale in place under the table's lock.
  */
 #include "core/lockit_info.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,21 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Whether a part of a locale code names a script: exactly four ASCII letters, as in "Hant". A
+// region ("BR", "419") and a variant that starts with a digit ("1996") do not pass.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The first `count` parts of a locale code, at least one, joined with dashes.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t count) {
+  std::string code = parts[0];
+  for (std::size_t i = 1; i < count; ++i) code += "-" + parts[i];
+  return code;
 }
 
 void RegexReplaceAll(std::string& text, const char* pattern, const char* replacement) {
@@ -79,14 +95,22 @@
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  for (std::size_t n = parts.size(); n >= 1; --n) {
-    std::string candidate = parts[0];
-    for (std::size_t i = 1; i < n; ++i) candidate += "-" + parts[i];
-    const std::optional<std::string>* text = Find(candidate, key);
-    // A null or empty text counts as missing, so a shorter code can still supply one.
-    if (text && *text && !(*text)->empty()) return candidate;
-  }
-  return std::nullopt;
+  // Tries all the parts, then ever fewer of them, down to the first `least` (1 or more).
+  const auto probe = [&](std::size_t least) -> std::optional<std::string> {
+    for (std::size_t n = parts.size(); n >= least; --n) {
+      std::string candidate = JoinParts(parts, n);
+      const std::optional<std::string>* text = Find(candidate, key);
+      // A null or empty text counts as missing, so a shorter code can still supply one.
+      if (text && *text && !(*text)->empty()) return candidate;
+    }
+    return std::nullopt;
+  };
+  std::optional<std::string> match = probe(1);
+  if (match || parts.size() < 3 || !IsScript(parts[1])) return match;
+  // "zh-Hans-CN" may be filed as "zh-CN", which dropping parts from the end never reaches. This
+  // comes last so that a code with a match above keeps it; the bare language was tried there.
+  parts.erase(parts.begin() + 1);
+  return probe(2);
 }
 
 std::optional<std::string> LockitInfo::GetSupportedLocal(const std::string& locale) const {
